LastError is how a client tells a real answer from a broken one, but some replies that do not follow the protocol still leave it at 0. A negative device count looks like an empty list, a reply without a receiver looks like an answer, and a preview whose last byte is not the NUL silently loses a character. Each of these should yield the empty or null result together with the error already used for an unreadable reply. Well-formed replies, including a list of zero devices, must give the same results as today.

LastError is the only way for a caller to learn whether an empty value means that there is nothing or that the call went wrong. Transact sets it from the transport, and ReadAnswer turns it into ERROR_UNREADABLE_REPLY when Wire::Get cannot take a field out of the reply. So the reporting is only as good as the checks that go through ReadAnswer. Three kinds of reply get past those checks today.

The first is the device list. CallForDevices reads an int32 count through ReadAnswer and then loops while `i < count`. The read of a negative count succeeds, because a negative int32 is a perfectly readable int32. The loop body then never runs, and the function returns an empty vector with LastError still 0. No list can have fewer than zero entries, so such a reply is malformed, yet the caller is told that no devices are around.

The second is GetReceiverActionCallback. It checks Transact and then passes whatever ReadRemoteObject returns straight to iface_cast. Nothing after Transact touches the error, so a reply without an object gives null with LastError 0. The service has an error for a missing receiver, ERROR_NULL_OBJECT, which arrives through SendRequest. A reply that claims success therefore ought to contain a receiver, and one that does not is as broken as a bool call without its bool.

The third is GetPreviewData. The size counts a trailing NUL, and the function returns `size - 1` characters without looking at the byte that it drops. If that byte is not a NUL, the text is cut by one character and nobody hears of it. This function also assigns ERROR_UNREADABLE_REPLY by hand, which shows that this reply does not fit the path that the simpler fields take.

The common cause is that ReadAnswer only knows what Wire::Get knows, namely whether a single field can be decoded. The rules that belong to a whole answer sit in the individual operations, where they are either missing or followed by their own error assignment. I could add a check and an assignment of g_lastError in each of the three functions. That would work, but it would leave three more places that have to remember the error, which is how the receiver case came to lack it.

The writing side already suggests a better form. PutField is a small overload set: one overload for OptionalObject, which has a rule of its own, and a template that passes everything else to Wire::Put. I want the same for reading, a GetField with overloads for the device list, the receiver and the preview, and a template that falls back to Wire::Get. ReadAnswer then calls GetField and becomes the one function that turns a failed read into ERROR_UNREADABLE_REPLY. The functions above it only choose between the value and the empty result.

I do not want to put these rules into Wire. Its functions are shared with other calls and records, and a negative int32 is valid in general. It is only wrong as the length of this list. Keeping the overloads local also means that no declaration in a header has to change, since CallForDevices keeps its signature and the helpers live in the unnamed namespace.

For the list, GetField reads the count, refuses one below 0, and collects the devices in a local vector that it moves out only when the last one has been read. That keeps the present rule that one unreadable device discards the whole list. A count of 0 still succeeds with an empty vector and LastError 0. I will not reserve memory from the count, because the number comes from the reply and may be far larger than the devices that follow it. Such a count simply fails at the first device that is not there, as it does now.

For the receiver, the overload does the iface_cast and succeeds only when the result is not null. That covers a missing object, and also the case in which the object arrives but this process has no proxy class registered for PelagoReceiver. iface_cast gives null there too, and from the caller's side the answer is just as unusable. The operation then has a simple property: whenever it returns null, LastError is not 0. When the service itself reports that there is no receiver, Transact fails and its code, such as -34, is kept, because ReadAnswer is never reached.

For the preview, a plain std::string cannot select the overload, because strings elsewhere in the protocol have the ordinary Wire layout. A small wrapper struct, PreviewText, makes the different layout visible in the type, much as OptionalObject does for writing. Sizes 0 and 1 stay unreadable, as they are today. I leave size 1 alone on purpose: whether an empty preview should count as an answer is a separate question, and the service probably reports that case as an error of its own.

Some values show the difference. For a reply with a count of -1, the present code gives an empty list and LastError 0, while the new code gives an empty list and LastError -2. A count of 0 gives an empty list and 0 under both. For a preview of size 5 holding the five bytes of "hello" with no NUL, the present code returns "hell" and 0, and the new code returns an empty string and -2. With size 6 and the NUL in place, both return "hello" and 0.

The tools of the program branch on LastError being 0 and switch over its value, so this is a visible change for them, but only for replies that were never right. The value -2 is not new to them either, since an answer without its bool already yields it. Nothing that is sent changes, and neither does the order in which a well-formed reply is read, so the service needs no matching change.

Some comments have to follow. The one in CallForDevices says that a count of 0 or below gives an empty list with LastError 0, and the one in GetReceiverActionCallback says that an absent object gives null with LastError 0. Both describe exactly what is being corrected. The summary at the top of the file and the comment on ERROR_UNREADABLE_REPLY should also say that the code covers an answer that can be decoded but breaks its own layout.

Tests should use a remote object that returns 0 and writes a chosen reply. They should pin down -2 for a count of -1, for an empty reply to GetReceiverActionCallback and for a preview without its NUL. Next to these belong the cases that must not move: a count of 0 with LastError 0, a list cut short after its first device with -2, a correct preview, and a receiver that comes back non-null with 0. A final check that -34 from the service survives unchanged would show that the stricter reading does not hide the service's own errors.

@@ -3,9 +3,10 @@
  * its arguments into a parcel, sends them synchronously with a CALL_WAIT_SECONDS wait, and reads
  * the answer. Transact does the writing and sending and records the outcome in a thread-local
  * error that LastError returns; CallForBool and CallForDevices add the reading of a bool or a
- * counted device list, and ReadAnswer marks an answer that cannot be read. Callback objects are
- * written through OptionalObject, so a null callback adds no field. Every failure gives false, 0,
- * an empty value or null.
+ * counted device list. GetField takes one value out of an answer and checks the layout that the
+ * value has there; ReadAnswer calls it and marks an answer that cannot be read or that breaks that
+ * layout. Callback objects are written through OptionalObject, so a null callback adds no field.
+ * Every failure gives false, 0, an empty value or null.
  */
 #include "trellis_service_proxy.h"
 
@@ -24,7 +25,9 @@
 // latest call of this thread.
 thread_local int32_t g_lastError = 0;
 
-// What LastError says when the service answered with something that is no answer.
+// What LastError says when the service answered with something that is no answer: a field is
+// missing, or the fields are there but contradict the layout of the answer, as a list with a
+// negative count does.
 constexpr int32_t ERROR_UNREADABLE_REPLY = -2;
 
 // Null stays null: the service decides what that means.
@@ -55,11 +58,72 @@
     return Wire::Put(data, field);
 }
 
-// Takes one field out of an answer; LastError says when it is not there.
+// The preview in an answer. It does not travel like other strings, hence a type of its own: a
+// uint32 size and raw bytes, the size counting a trailing NUL.
+struct PreviewText {
+    // Without the NUL.
+    std::string text;
+};
+
+// A list of devices: an int32 count followed by that many devices.
+[[nodiscard]] bool GetField(MessageParcel& reply, std::vector<ShareDeviceInfo>& devices)
+{
+    int32_t count = 0;
+    // 0 is an empty list, but nothing has fewer devices than that.
+    if (!Wire::Get(reply, count) || count < 0) {
+        return false;
+    }
+    // Nothing is reserved: the count is only what the sender says.
+    std::vector<ShareDeviceInfo> whole;
+    for (int32_t i = 0; i < count; ++i) {
+        ShareDeviceInfo device;
+        // One unreadable device discards the whole list, so a partial list is never given.
+        if (!Wire::Get(reply, device)) {
+            return false;
+        }
+        whole.push_back(std::move(device));
+    }
+    devices = std::move(whole);
+    return true;
+}
+
+// The receiver of an offer. An answer without an object, or with one that cannot be used as a
+// receiver here, has none.
+[[nodiscard]] bool GetField(MessageParcel& reply, sptr<PelagoReceiver>& receiver)
+{
+    receiver = iface_cast<PelagoReceiver>(reply.ReadRemoteObject());
+    return receiver != nullptr;
+}
+
+[[nodiscard]] bool GetField(MessageParcel& reply, PreviewText& preview)
+{
+    uint32_t size = 0;
+    // A size of 0 or 1 is treated as no answer.
+    if (!Wire::Get(reply, size) || size <= 1) {
+        return false;
+    }
+    const char* bytes = static_cast<const char*>(reply.ReadRawData(size));
+    // The last byte is dropped below, so it must be the NUL and not a part of the text.
+    if (bytes == nullptr || bytes[size - 1] != '\0') {
+        return false;
+    }
+    // For example, a size of 6 reads 6 bytes and gives the first 5.
+    preview.text.assign(bytes, size - 1);
+    return true;
+}
+
+template <typename Value>
+[[nodiscard]] bool GetField(MessageParcel& reply, Value& value)
+{
+    // Every other value is a single field that Wire::Get knows how to read.
+    return Wire::Get(reply, value);
+}
+
+// Takes one value out of an answer; LastError says when it is not there or not well-formed.
 template <typename Value>
 [[nodiscard]] bool ReadAnswer(MessageParcel& reply, Value& value)
 {
-    const bool read = Wire::Get(reply, value);
+    const bool read = GetField(reply, value);
     // On success the 0 left by Transact is kept; only a failed read overwrites it.
     g_lastError = read ? g_lastError : ERROR_UNREADABLE_REPLY;
     return read;
@@ -109,20 +173,11 @@
 std::vector<ShareDeviceInfo> TrellisServiceProxy::CallForDevices(TrellisServiceCode code)
 {
     MessageParcel reply;
-    int32_t count = 0;
-    // The reply is a count followed by that many devices.
-    if (!Transact(code, reply) || !ReadAnswer(reply, count)) {
+    std::vector<ShareDeviceInfo> devices;
+    // An empty list with LastError 0 means that the service counted 0 devices; a list that is not
+    // well-formed is empty too, but with an error.
+    if (!Transact(code, reply) || !ReadAnswer(reply, devices)) {
         return {};
-    }
-    std::vector<ShareDeviceInfo> devices;
-    // A count of 0 or below gives an empty list with LastError 0.
-    for (int32_t i = 0; i < count; ++i) {
-        ShareDeviceInfo device;
-        // One unreadable device discards the whole list, so a partial list is never returned.
-        if (!ReadAnswer(reply, device)) {
-            return {};
-        }
-        devices.push_back(std::move(device));
     }
     return devices;
 }
@@ -236,30 +291,23 @@
 sptr<PelagoReceiver> TrellisServiceProxy::GetReceiverActionCallback()
 {
     MessageParcel reply;
-    if (!Transact(Code::GET_RECEIVER_ACTION_CALLBACK, reply)) {
+    sptr<PelagoReceiver> receiver;
+    // Null never comes with LastError 0: either the service gave an error of its own, or it
+    // answered without a usable receiver.
+    if (!Transact(Code::GET_RECEIVER_ACTION_CALLBACK, reply) || !ReadAnswer(reply, receiver)) {
         return nullptr;
     }
-    // Only a failed transaction sets LastError here; a null or absent object in the reply gives
-    // null with LastError 0.
-    return iface_cast<PelagoReceiver>(reply.ReadRemoteObject());
+    return receiver;
 }
 
 std::string TrellisServiceProxy::GetPreviewData()
 {
     MessageParcel reply;
-    if (!Transact(Code::GET_PREVIEW_DATA, reply)) {
+    PreviewText preview;
+    if (!Transact(Code::GET_PREVIEW_DATA, reply) || !ReadAnswer(reply, preview)) {
         return {};
     }
-    // The preview comes as a size and raw bytes, the size counting a trailing NUL.
-    uint32_t size = reply.ReadUint32();
-    // A size of 0 or 1 is treated as no answer. For example, a size of 6 reads 6 bytes and returns
-    // the first 5.
-    const void* text = size > 1 ? reply.ReadRawData(size) : nullptr;
-    if (text == nullptr) {
-        g_lastError = ERROR_UNREADABLE_REPLY;
-        return {};
-    }
-    return std::string(static_cast<const char*>(text), size - 1); // without the NUL that travels with it
+    return std::move(preview.text); // a member is not moved by itself, and a preview can be large
 }
 
 ShareAccountInfo TrellisServiceProxy::GetAccountInfo()
